The dialog tests leave two parts of the module's dialog support unchecked. The grid data link, through which a dialog supplies its own cells and receives grid notifications, has no test. The switch of the host's resources to the module is checked only for the resource path after a base dialog has run, so a resource handle left on another module would go unnoticed. Please cover the link's rows, cells and notifications, and check path and handle for the base dialog and for the module's direct ways of switching. Existing checks must stay.

The file checks the message dialog, the zero-filling edit and the base dialog, and its opening comment names exactly these three. The same module header also declares MyZMVDataLink, ZMVResourcenWechsel and WechsleZumModul, and none of them has a test here. They are small, but a mistake in any of them shows up as a wrong grid or as a layout looked up in the wrong module.

The base dialog test is the closest to covering the resource switch. It sets the resource path to "LOHN", opens a dialog and expects "ZMV" afterwards. The path is only half of the host's resource state, because the host also keeps a resource handle. The test neither sets that handle before the dialog opens nor reads it later.

A concrete case shows the gap. Suppose the path changes from "LOHN" to "ZMV" but the handle still belongs to another module. Under the present lines the path comparison succeeds, and nothing in the test speaks about the handle. With the new lines, the handle starts on a foreign instance and is read inside the dialog callback, so a handle that is still foreign there fails the comparison with GetModulInstance().

I read the handle inside the callback and not after DoModal. What matters is that the module's handle is in use while the dialog is open, and the callback already collects the layout and the icon at that moment. The existing path check stays after DoModal, because its comment makes a statement about the state that the dialog leaves behind.

Both resource tests need the same starting point, so I put it into one helper, SetzeFremdeRessourcen. It sets the path to "LOHN" and the handle to an instance of its own. That instance is static, since the host may keep the pointer beyond the test body if a switch fails. The helper also asserts that the handle differs from the module's before anything runs; otherwise the later comparison would prove nothing.

For the direct switches I add one test with two halves. The guard object is created in an inner scope, and path and handle are checked both inside that scope and after it ends. The second check matters because a class used like a guard invites the assumption that its destructor restores the old state, whereas the header states that the previous values are not restored. If somebody added a restoring destructor, the check after the scope would fail.

The second half puts the foreign resources back and calls WechsleZumModul. Without that reset the call would start from the state that the guard left behind, and a function that did nothing would pass. With the reset, the path has to go from "LOHN" to "ZMV" again and the handle has to leave the foreign instance again.

For the link I need an owner that behaves like a dialog without being one. Besitzer holds a list of form names, answers cells through Zelle, counts how often it is asked and stores notifications through Melde. A real dialog with a grid would need a layout and a scripted answer, and a failure there could come from many places. A plain struct keeps the cause of a failure within the link.

The cell test starts before any row count is stored. The link then reports one row, the header, and a request for row 1 gives an empty text even though the owner already has two forms. After StoreRowCount(2) the link reports three rows. Row 2, column 1 then gives "Mutterschaftsgeld", and row 2, column 0 gives "2". This pins down the offset between grid rows and entries, which is the easiest thing to get wrong in such code.

The rows just outside the range deserve their own checks. With two entries, rows -1 and 3 must give empty texts. An empty text alone is not quite enough, because an owner could also return one for a row it does not know. The counter settles that: one header request before the row count is stored and six requests from the table make seven, and the count must still be seven after both outside rows. In Besitzer, a forwarded row 3 would also throw from formulare.at for the name column.

I also check that the link keeps no copy of the cells. The test replaces the second form name after it has been read and then asks for the same cell again, expecting the new text. A dialog that changes its data and redraws the grid relies on this. A cache inside the link would be a tempting optimisation, and it would break exactly here.

A link without a cell function keeps the row count of its base class. I do not write that count down as a number, because it belongs to BGridLinkData and the rule about its header row should be settled there. Instead, the test reads the count, stores seven entries and expects the same count. Once a cell function is assigned, the stored seven entries take effect and the count is eight. Removing the function brings the first count back.

For notifications there are two cases. Without a function, Notify must still answer 1 and the owner must see nothing. With Melde installed, the answer remains 1, and the kind and row arrive in order. I send (3, 2) and (4, 0), two pairs with different numbers in each, so that swapped arguments are noticed. The kinds carry no meaning in this test, since the link only passes them on.

No check that exists today is removed or weakened. The one line that set the path to "LOHN" moves into the helper, which sets the same value. The new test code needs vector and pair, so I include their headers, and memory along with them because the file already uses std::unique_ptr. The opening comment has to name the link and the resource switch as well; otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message dialog, the zero-filling edit field and the common base dialog inside the
- * test environment. The message dialog takes its mode, button state and grid fitting from static
+ * Exercises the message dialog, the zero-filling edit field, the grid data link, the common base
+ * dialog and the switch to the module's resources inside the test environment. The message dialog
+ * takes its mode, button state and grid fitting from static
  * settings made before it opens, and closing it resets them, so the tests set them again for every
  * dialog that needs them. What a user would see is collected in callbacks that run while the
  * dialog is open.
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "instkonf/instkonf.h"
 #include "src/zmvapp.h"
@@ -210,9 +214,93 @@
   EXPECT_NE(CRuntimeClass::FromName("CTEditNull"), nullptr);
 }
 
+// Owns a grid data link the way a dialog does: it supplies the cells, counts how often it is asked
+// and keeps the notifications it gets.
+struct Besitzer {
+  std::vector<PtString> formulare;
+  std::vector<std::pair<int, int>> meldungen;
+  int gefragt = 0;
+
+  PtString Zelle(int zeile, int spalte) {
+    ++gefragt;
+    if (zeile == 0) return PtString(spalte == 0 ? "Nr" : "Formular");
+    return spalte == 0 ? PtString(zeile) : formulare.at(static_cast<size_t>(zeile - 1));
+  }
+  static void Melde(void* besitzer, int art, int zeile) {
+    static_cast<Besitzer*>(besitzer)->meldungen.emplace_back(art, zeile);
+  }
+};
+
+TEST(GridLink, AsksItsOwnerOnlyForTheHeaderAndTheStoredRows) {
+  UzmvUmgebung u;
+  Besitzer b;
+  b.formulare = {PtString("Krankengeld"), PtString("Mutterschaftsgeld")};
+  auto link = MyZMVDataLink::MitZellen<&Besitzer::Zelle>(&b, 2);
+  // Before a row count is stored there is the header alone, whatever the owner holds.
+  EXPECT_EQ(link->GetRowCount(), 1);
+  EXPECT_EQ(link->GetValue(0, 1).Utf8(), "Formular");
+  EXPECT_TRUE(link->GetValue(1, 1).IsEmpty());
+
+  link->StoreRowCount(2);
+  EXPECT_EQ(link->GetRowCount(), 3);
+  struct Fall {
+    int zeile, spalte;
+    const char* text;
+  } faelle[] = {{0, 0, "Nr"}, {0, 1, "Formular"}, {1, 0, "1"}, {1, 1, "Krankengeld"},
+                {2, 0, "2"},  {2, 1, "Mutterschaftsgeld"}};
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(link->GetValue(f.zeile, f.spalte).Utf8(), f.text) << f.zeile << "," << f.spalte;
+  }
+  // One header cell above and the six of the table; the rows outside never reach the owner.
+  EXPECT_EQ(b.gefragt, 7);
+  for (int zeile : {-1, 3}) EXPECT_TRUE(link->GetValue(zeile, 1).IsEmpty()) << zeile;
+  EXPECT_EQ(b.gefragt, 7);
+
+  // The link keeps no copy: a changed entry shows at the next request.
+  b.formulare[1] = PtString("Kinderkrankengeld");
+  EXPECT_EQ(link->GetValue(2, 1).Utf8(), "Kinderkrankengeld");
+}
+
+TEST(GridLink, StoredRowCountNeedsACellFunction) {
+  UzmvUmgebung u;
+  MyZMVDataLink link(2, 3);
+  const int eigene = link.GetRowCount();
+  link.StoreRowCount(7);
+  EXPECT_EQ(link.GetRowCount(), eigene);
+  link.m_pfnZelle = [](const void*, int, int) { return PtString("x"); };
+  EXPECT_EQ(link.GetRowCount(), 8);
+  link.m_pfnZelle = nullptr;
+  EXPECT_EQ(link.GetRowCount(), eigene);
+}
+
+TEST(GridLink, ForwardsNotificationsToItsOwner) {
+  UzmvUmgebung u;
+  Besitzer b;
+  MyZMVDataLink link(1, 1);
+  link.m_pOwner = &b;
+  // Without a function the notification is answered all the same.
+  EXPECT_EQ(link.Notify(3, 1), 1);
+  EXPECT_TRUE(b.meldungen.empty());
+  link.m_pfnNotify = &Besitzer::Melde;
+  EXPECT_EQ(link.Notify(3, 2), 1);
+  EXPECT_EQ(link.Notify(4, 0), 1);
+  const std::vector<std::pair<int, int>> erwartet{{3, 2}, {4, 0}};
+  EXPECT_EQ(b.meldungen, erwartet);
+}
+
+// Leaves the host as another module does, with that module's resource path and handle in use.
+void SetzeFremdeRessourcen(UzmvUmgebung& u) {
+  // Static, because the host may keep the handle beyond the test that set it.
+  static HINSTANCE__ lohn{"LOHN"};
+  u.Anwendung().GetAppResource()->SetCurrentResPath(PtString("LOHN"));
+  AfxSetResourceHandle(&lohn);
+  ASSERT_NE(AfxGetResourceHandle(), GetModulInstance());
+}
+
 TEST(BasisDialog, FindsItsLayoutAndIconWhileAnotherModuleHasThePath) {
   UzmvUmgebung u;
-  u.Anwendung().GetAppResource()->SetCurrentResPath(PtString("LOHN"));
+  SetzeFremdeRessourcen(u);
+  HINSTANCE griff = nullptr;
   class Probe : public ZMVBasisDialog {
    public:
     Probe() : ZMVBasisDialog(PtString("*NFORM.RRC"), nullptr) {}
@@ -224,6 +312,7 @@
   mfc::Umgebung::Get().SetzeAntwort("ZMVBasisDialog", {IDCANCEL, {}, [&](CDialog& d) {
                                                         layout = static_cast<Probe&>(d).FindItem(10217) != nullptr;
                                                         icon = d.GetIcon(false);
+                                                        griff = AfxGetResourceHandle();
                                                       }});
   dlg.DoModal();
   EXPECT_TRUE(layout);
@@ -233,6 +322,28 @@
   // The path was LOHN before the dialog and is ZMV afterwards: opening the dialog switches it and
   // does not put the other module's path back.
   EXPECT_EQ(u.Anwendung().GetAppResource()->GetCurrentResPath().Utf8(), "ZMV");
+  // The handle was read while the dialog was open.
+  EXPECT_EQ(griff, GetModulInstance());
+}
+
+TEST(ResourcenWechsel, SwitchesPathAndHandleAndLeavesThemSwitched) {
+  UzmvUmgebung u;
+  const auto pfad = [&u] { return u.Anwendung().GetAppResource()->GetCurrentResPath().Utf8(); };
+  SetzeFremdeRessourcen(u);
+  {
+    ZMVResourcenWechsel wechsel;
+    EXPECT_EQ(pfad(), "ZMV");
+    EXPECT_EQ(AfxGetResourceHandle(), GetModulInstance());
+  }
+  // The end of the object brings nothing of the other module back.
+  EXPECT_EQ(pfad(), "ZMV");
+  EXPECT_EQ(AfxGetResourceHandle(), GetModulInstance());
+
+  // The plain function does the same, again starting from the other module's resources.
+  SetzeFremdeRessourcen(u);
+  WechsleZumModul();
+  EXPECT_EQ(pfad(), "ZMV");
+  EXPECT_EQ(AfxGetResourceHandle(), GetModulInstance());
 }
 
 }  // namespace
